Several reading checks in the store layout tests can pass when the reading is wrong. The expected orders for the file of the former layout come from the reading under test. A read that fails or stops early says nothing about why, and one that repeats records never ends. In the check of a record added half way through a read, the get fetches the record the position is already on, so a get that moved the position would go unnoticed. These checks should fail clearly in such cases, and the half-way check should cover backward reads too. The program's behaviour stays as it is.

The weakness here is in the tests, not in the keyed file code. They read a file through `forwards` and `backwards`, compare the nums, and then run one hand-written loop that adds a record half way through a read. Each of these can hide exactly the kind of fault it is there to find, so I want to close those holes without asking the program for anything new.

The half-way loop is the clearest case. When `read.size()` reaches 2000 it adds record 4200, sets `num` to `read.back()` and calls `get`, with a comment saying that a get does not move the position. But `read.back()` is the record the position is already on. If `get` did move the position, it would move it to where it stands, and the following `next` would read the same record either way.

Put numbers on it. With the multiples of 7 deleted, the 2000th num in key order is 2333. Under the present lines the get fetches 2333 and `next` then reads 2334, whether or not `get` leaves the position alone. If the get fetches num 1 instead, a correct program still reads 2334, while a program whose get moves the position reads 2 and the comparison fails. So the get has to fetch a record already passed.

This also weakens the check on the add. If both the add and the get moved the position, the get would put it back on 2333 and hide the jump to 4200. A get of a record elsewhere removes that cover, because no later step restores the position by accident.

The same loop never looks at `errorcode()` after `next`. If `next` failed while `eof` stayed false, the loop would push the unchanged num again and again and never stop. The helper `forwards` at least breaks on an error, but it does so silently and hands back a short list. If `next` kept succeeding on the same record, `forwards` would not end either, and neither would `backwards`.

A silent short list matters most in the upgrade test. There `by_key` and `by_index` are whatever `forwards` returned on the fresh file, and they are presumably compared later with what `forwards` returns once the file has the former layout. If the reading broke off at the same place both times, or gave a wrong but stable order, the two lists would agree. The expected lists have to come from the records that were added, not from the reading.

The batch test already does this properly: it keeps each record's group and record number, then sorts. Rather than write that out a second time, I move the computation into one function, `orders_of`, which both tests call. It takes the group and record number maps and gives the three orders. The tie rules stay: the key with duplicates orders a group by record number, and the index orders it by num.

For the upgrade test this gives a concrete expectation. Nums 50 down to 1 are added with group `(n * 7) % 5`, so group 0 holds the multiples of 5. If the new file numbers its records in the order they are added, `by_key` begins 50, 45, 40 and `by_index` begins 5, 10, 15. The test takes each number from `pointer` right after the add, so the expected order rests on the numbers the program reports and not on my assumption about them.

Next, what counts as the end of a read. The program documents that `next` and `previous` answer 33 past either end and change nothing. I use that as the test of a clean finish: a small helper, `expect_end`, checks that the step just tried gave `kRecordNotAvailable` and that the buffer still holds the last num read. `forwards` takes one more step after its loop to reach that point, while `backwards` is already there when its loop stops. At present `backwards` stops on any error and treats it as the start of the order.

I handle an error inside the `forwards` loop separately. Even a 33 is wrong while `eof` says there is more to read, so it must not be taken for the end. That case reports the code, the number of records read so far and the detail, and returns what was read. It cannot use an ASSERT, because the function returns a vector, so `ADD_FAILURE` followed by a return is the natural form.

To bound a read that repeats, both helpers take the file's record count before they start and stop once they hold one record more than that. Every entry of an order names one record, so a sound read never gets there. Such a read stops with no error, and the end check then fails because 33 was expected. I take the count of the file and not of the key, because an index counts the entries it was built with, including those of records erased since.

For the half-way check I want both directions, since the position rules apply equally to `previous`. Looping on `bof` the way the present loop uses `eof` would not work: the program documents `bof` as true before the first entry as well, so a backward loop would end before its first step. Instead the loop runs until it has as many records as expected, and after each step it checks that `eof` or `bof` is true exactly on the last one. That keeps the existing use of `eof` and makes it stricter.

The backward case adds 700, a multiple of 7 that was deleted and lies ahead of a read coming down from 5000, and it fetches 5000, which has already been passed. It runs after the forward case, so 4200 is in the file by then. I therefore insert each added num into the expected list as its case begins, and the second case expects both. The expected list is reversed for the backward read.

What the tests should pin down is then explicit: the orders follow from the records, a read ends with 33 and an untouched buffer, and neither an add nor a get of another record moves the position in either direction. All of this follows from the documented rules of the keyed files, so I expect it to hold for the program as it stands. The cost is an extra step per read and one more pass over a few thousand records, which is small beside building the file.

@@ -48,24 +48,68 @@
   sqlite3_close(db);
 }
 
-// The nums of the records in the order of a key or index, read on with eof and next.
+// The nums of the records in each order, worked out from the records alone and never read from
+// the file: the key with duplicates orders a group by record number, the index by num.
+struct Orders {
+  std::vector<int64_t> by_num, by_group_key, by_group;
+};
+
+Orders orders_of(const std::map<int64_t, int64_t>& group_of,
+                 const std::map<int64_t, int64_t>& recno_of) {
+  std::vector<std::tuple<int64_t, int64_t, int64_t>> key_order, index_order;
+  Orders orders;
+  for (auto [n, g] : group_of) {
+    key_order.push_back({g, recno_of.at(n), n});
+    index_order.push_back({g, n, n});
+    orders.by_num.push_back(n);
+  }
+  std::sort(key_order.begin(), key_order.end());
+  std::sort(index_order.begin(), index_order.end());
+  for (auto [g, r, n] : key_order) orders.by_group_key.push_back(n);
+  for (auto [g, m, n] : index_order) orders.by_group.push_back(n);
+  return orders;
+}
+
+// Checks that the step just tried after reading these nums found the order at its end: 33, with
+// the last record read still in the buffer.
+void expect_end(Items& items, const std::vector<int64_t>& nums) {
+  EXPECT_EQ(errorcode(), kRecordNotAvailable)
+      << "after " << nums.size() << " records: " << last_error_detail();
+  if (!nums.empty()) {
+    EXPECT_EQ(items.num.scaled(), nums.back()) << "the buffer changed at the end";
+  }
+}
+
+// The nums of the records in the order of a key or index, read on with eof and next. A read that
+// fails before the end, or gives more records than the file holds, is stopped and fails the test.
 std::vector<int64_t> forwards(Items& items, Key& key) {
+  const size_t most = static_cast<size_t>(records(items.file));
   std::vector<int64_t> nums;
   set(key);
-  while (!eof(items.file)) {
+  while (!eof(items.file) && nums.size() <= most) {
     next(items.file);
-    if (errorcode() != 0) break;
+    if (errorcode() != 0) {
+      ADD_FAILURE() << "error " << errorcode() << " before the end, after " << nums.size()
+                    << " records: " << last_error_detail();
+      return nums;
+    }
     nums.push_back(items.num.scaled());
   }
+  next(items.file);
+  expect_end(items, nums);
   return nums;
 }
 
+// The same from the last record to the first, read with previous.
 std::vector<int64_t> backwards(Items& items, Key& key) {
+  const size_t most = static_cast<size_t>(records(items.file));
   std::vector<int64_t> nums;
   set(key);
-  for (previous(items.file); errorcode() == 0; previous(items.file)) {
+  for (previous(items.file); errorcode() == 0 && nums.size() <= most; previous(items.file)) {
     nums.push_back(items.num.scaled());
   }
+  expect_end(items, nums);
+  EXPECT_TRUE(bof(items.file));
   return nums;
 }
 
@@ -136,10 +180,18 @@
   std::vector<int64_t> by_key, by_index;
   {
     Items items;
-    for (int n = 50; n >= 1; --n) items.add_item(n, (n * 7) % 5);
+    std::map<int64_t, int64_t> group_of, recno_of;
+    for (int n = 50; n >= 1; --n) {
+      ASSERT_EQ(items.add_item(n, (n * 7) % 5), 0);
+      group_of[n] = (n * 7) % 5;
+      recno_of[n] = pointer(items.file);
+    }
+    const Orders orders = orders_of(group_of, recno_of);
+    by_key = orders.by_group_key;
+    by_index = orders.by_group;
     build(items.group_index);
-    by_key = forwards(items, items.group_key);
-    by_index = forwards(items, items.group_index);
+    EXPECT_EQ(forwards(items, items.group_key), by_key);
+    EXPECT_EQ(forwards(items, items.group_index), by_index);
     close(items.file);
   }
   to_format_1("ITEMS.DAT");
@@ -192,45 +244,56 @@
     erase(items.file);
     group_of.erase(n);
   }
-  // The key with duplicates orders a group by record number, the index by num.
-  std::vector<std::tuple<int64_t, int64_t, int64_t>> key_order, index_order;
-  for (auto [n, g] : group_of) {
-    key_order.push_back({g, recno_of[n], n});
-    index_order.push_back({g, n, n});
-  }
-  std::sort(key_order.begin(), key_order.end());
-  std::sort(index_order.begin(), index_order.end());
-  std::vector<int64_t> by_group_key, by_group, by_num;
-  for (auto [g, r, n] : key_order) by_group_key.push_back(n);
-  for (auto [g, m, n] : index_order) by_group.push_back(n);
-  for (auto [n, g] : group_of) by_num.push_back(n);
+  Orders orders = orders_of(group_of, recno_of);
   const struct {
     const char* name;
     Key& key;
     const std::vector<int64_t>& expected;
-  } kOrders[] = {{"unique key", items.num_key, by_num},
-                 {"key with duplicates", items.group_key, by_group_key},
-                 {"index", items.group_index, by_group}};
+  } kOrders[] = {{"unique key", items.num_key, orders.by_num},
+                 {"key with duplicates", items.group_key, orders.by_group_key},
+                 {"index", items.group_index, orders.by_group}};
   for (const auto& o : kOrders) {
     SCOPED_TRACE(o.name);
     EXPECT_EQ(forwards(items, o.key), o.expected);
     std::vector<int64_t> reversed(o.expected.rbegin(), o.expected.rend());
     EXPECT_EQ(backwards(items, o.key), reversed);
   }
-  // A record added half way through a read in key order is read in its place.
-  set(items.num_key);
-  std::vector<int64_t> read;
-  while (!eof(items.file)) {
-    next(items.file);
-    read.push_back(items.num.scaled());
-    if (read.size() == 2000) {
-      ASSERT_EQ(items.add_item(7 * 600, 1), 0);  // number 4200, deleted above, back again
-      items.num.set_scaled(read.back());
-      get(items.file, items.num_key);  // a get does not move the position
+  // A record added half way through a read in key order is read in its place, whichever way the
+  // read goes: neither the add nor a get of a record already passed moves the position.
+  const struct {
+    const char* name;
+    void (*step)(KeyedFile&);
+    bool (*ended)(KeyedFile&);
+    bool reversed;
+    int64_t added;   // deleted above, back again ahead of the position
+    int64_t passed;  // read before the add
+  } kReads[] = {{"forwards", next, eof, false, 7 * 600, 1},
+                {"backwards", previous, bof, true, 7 * 100, 5000}};
+  for (const auto& r : kReads) {
+    SCOPED_TRACE(r.name);
+    orders.by_num.insert(
+        std::lower_bound(orders.by_num.begin(), orders.by_num.end(), r.added), r.added);
+    std::vector<int64_t> expected = orders.by_num;
+    if (r.reversed) std::reverse(expected.begin(), expected.end());
+    std::vector<int64_t> read;
+    set(items.num_key);
+    while (read.size() < expected.size()) {
+      r.step(items.file);
+      ASSERT_EQ(errorcode(), 0) << "after " << read.size() << " records: " << last_error_detail();
+      read.push_back(items.num.scaled());
+      if (read.size() == 2000) {
+        ASSERT_EQ(items.add_item(r.added, 1), 0);
+        items.num.set_scaled(r.passed);
+        get(items.file, items.num_key);
+        ASSERT_EQ(errorcode(), 0) << last_error_detail();
+      }
+      ASSERT_EQ(r.ended(items.file), read.size() == expected.size())
+          << "after " << read.size() << " records";
     }
-  }
-  by_num.insert(std::lower_bound(by_num.begin(), by_num.end(), 4200), 4200);
-  EXPECT_EQ(read, by_num);
+    EXPECT_EQ(read, expected);
+    r.step(items.file);
+    expect_end(items, read);
+  }
 }
 
 TEST(StoreLayout, VerifyNamesWhatIsWrongWithTheOrderingsAndTheCount) {
